The cell store offers literal text: a cell keeps exactly the characters it is given and never reads them as a formula, number, percent, date or boolean. The storage tests do not exercise this at all, so a regression that turned "=1+1" into a formula or "0012" into 12 would go unnoticed. Please cover literal text: what it stores and displays, when storing it counts as a change, how it replaces formulas and numbers, how it is restored, and how it behaves in the used extent, when moved or copied, and when a whole sheet is assigned.

The storage has two ways to take text. StoreCellTextChecked applies entry rules, so the percent test states that "12.5%" under its percent format is stored as the fraction 0.125. StoreLiteralText promises the opposite: the text stays exactly as given, is never read as a number, date or boolean, releases any formula, and leaves the style alone. The tests cover the first path in detail and do not call the second one, so that promise is currently unguarded.

The gap matters because a literal cell differs from a plain text cell only by its data type, kCellLiteralText, which sits in the two type bits of the slot. Any path that rebuilds a cell from its text and drops the type would still return the right string from CellRec. The damage would show up later, when the display text reads the string as a number. Comparing Text alone is therefore not enough to catch it.

For that reason I want one shared check in the fixture, which I call ExpectLiteral. It asks for the type through IsLiteralText and CellDataType. It then requires the record text, the value text and the display text all to equal the given string. Finally it confirms that the fast reads see no number and no formula. DerivedNumber returns before it assigns when the cell is not a number, so a value preset to -1 must still be -1 afterwards.

The helper takes the storage as a parameter instead of always using storage_, because the assignment test has to inspect two other storages as well. It also adds a trace with the column and row. Without that, a failure inside the helper would point at the same line for every cell and would not say which cell is wrong.

The first case covers interpretation. "=1+1" must stay text and leave host_.formulas.live empty, although the formula support of the host is on. "true" must display as "true", and "0012" must keep its zeros. I then set formats 4, 10 and 14 on three cells and store "1234.567", "12.5%" and "12/30/1899" in them. These are the number, percent and date formats that the tests already use, so they are where a conversion would be most tempting.

The percent cell shows the contrast well. Checked entry of "12.5%" under format 10 gives the record text "0.125", while literal entry of the same characters under the same format must give "12.5%" for the record, value and display texts. The format code must still read 10 afterwards, because storing literal text leaves the style in place. The same style check applies to the cells with formats 4 and 14.

The second case covers what counts as a change. I store "12.5" as checked text and then as literal text at the same cell. The characters are identical and only the type differs, so a comparison that looked at the text alone would skip the second write. The case expects two cell events and two history steps, with "12.5" as the recorded earlier text. Storing the same literal again, or writing back the record just read, must leave both counts at 2.

That case also tries column -1, row -5 and kFarEdge. The write path is documented to ignore negative and far-edge coordinates, and the literal entry point should not open a way around this rule. The counts staying at 2 pins that down without needing to know how StoreLiteralText reaches the write path.

The third case covers replacement. A formula cell with format 4 becomes literal text, after which the fake formula cache must hold no live entry and must have counted no bad removal. A number 5 becomes the literal "5", which has the same characters as the text derived from the number, so again only the type tells them apart. Storing the number 6 afterwards must turn the cell back into a number, since being literal belongs to the content and is not a lasting property of the cell.

Storing an empty literal is documented to empty the content and keep the style. I check that the text is empty and that format 4 remains. I deliberately do not assert which data type an emptied cell reports, because the description of StoreLiteralText does not spell that out, and a test should not fix a detail that nobody has promised.

The fourth case covers RestoreCellContent, which undo uses to put a content back exactly as captured. I capture a literal "0012", overwrite it with the number 12, and restore the captured text, type and value. The cell must be literal again. Restoring the same characters with kCellText must give ordinary text instead, which shows that the type passed in decides the result and not the text.

The remaining cases extend existing tests, because they concern behaviour those tests already own. In the extent test, the row extent is 9 after row 10 is cleared. A literal "0012" in row 12 must raise it to 13, and emptying that cell must bring it back to 9. In the move test, a literal is moved from (3,5) to (4,6), then copied to (5,6). The copy must stay literal when its source is overwritten with the number 7.

For assignment I add the literal "=A1" at (0,1) of the source sheet. It must arrive as literal text both in the storage on the same host and in the one on another host. I choose formula-like text on purpose: if assignment compiled text again on the way, the type check would fail. The cell has no style of its own, so it should not disturb the reference count that the test expects for the bold entry.

I considered a single large test for everything, but a failure in moving or assigning is easier to understand next to the setup that already explains those operations. I also leave CellEditText out of the shared check, because the literal text contract says nothing about how such a cell should appear in an editor. No production code needs to change. The expectations rest on the documented behaviour of the storage, and the opening description of the tests gains a mention of literal text so that it stays accurate.

@@ -4,8 +4,8 @@
  * what the host saw. The fixture builds the locale, then the host, then the storage on that host,
  * so number and date text is formed under US English unless a test swaps the locale. The pool test
  * uses a CellPool alone. Together the tests pin down grid growth, the empty-cell template, which
- * writes count as changes, formula and percent parsing, display text, used extent, moving and
- * copying cells, header-based bounds and selection rules.
+ * writes count as changes, formula and percent parsing, literal text, display text, used extent,
+ * moving and copying cells, header-based bounds and selection rules.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
   void SetFormat(int32_t col, int32_t row, uint16_t code) {
     TSSCellStyle style(storage_, col, row);
     style.SetFormatCode(code);
+  }
+  // Checks that a cell holds literal text: the type says so, every text read gives the characters
+  // back unchanged, and the fast reads see neither a number nor a formula. The storage is a
+  // parameter so that copies of storage_ can be checked too.
+  static void ExpectLiteral(const TSSDataStorage& storage, int32_t col, int32_t row,
+                            const char* text) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    EXPECT_TRUE(storage.IsLiteralText(col, row));
+    EXPECT_EQ(storage.CellDataType(col, row), kCellLiteralText);
+    EXPECT_EQ(storage.CellRec(col, row).Text, text);
+    EXPECT_EQ(storage.CellValueText(col, row), text);
+    EXPECT_EQ(storage.CellDisplayText(col, row), text);
+    EXPECT_EQ(storage.CellNumber(col, row), 0);
+    EXPECT_EQ(storage.CellFormula(col, row), nullptr);
+    double value = -1;
+    EXPECT_FALSE(storage.DerivedNumber(col, row, value));
+    EXPECT_EQ(value, -1);
   }
   platform::ScopedLocale locale_{test::EnglishUS()};
   test::TestHost host_;
@@ -303,6 +320,90 @@
   EXPECT_EQ(storage_.CellRec(0, 0).Text, "=1+1");
 }
 
+TEST_F(DataStorage, LiteralTextIsKeptAsGiven) {
+  // Text that checked entry would compile stays text, and no formula entry is made for it.
+  storage_.StoreLiteralText(0, 0, "=1+1");
+  ExpectLiteral(storage_, 0, 0, "=1+1");
+  EXPECT_TRUE(host_.formulas.live.empty());
+  // Neither a boolean word nor a number with leading zeros is read as a value.
+  storage_.StoreLiteralText(0, 1, "true");
+  ExpectLiteral(storage_, 0, 1, "true");
+  storage_.StoreLiteralText(0, 2, "0012");
+  ExpectLiteral(storage_, 0, 2, "0012");
+  // Number, percent and date formats do not touch the text, and each format stays on its cell.
+  SetFormat(1, 0, 4);
+  storage_.StoreLiteralText(1, 0, "1234.567");
+  ExpectLiteral(storage_, 1, 0, "1234.567");
+  EXPECT_EQ(storage_.CellStyleEntry(1, 0)->Format, 4);
+  SetFormat(1, 1, 10);
+  storage_.StoreLiteralText(1, 1, "12.5%");
+  ExpectLiteral(storage_, 1, 1, "12.5%");
+  EXPECT_EQ(storage_.CellStyleEntry(1, 1)->Format, 10);
+  SetFormat(1, 2, 14);
+  storage_.StoreLiteralText(1, 2, "12/30/1899");
+  ExpectLiteral(storage_, 1, 2, "12/30/1899");
+  EXPECT_EQ(storage_.CellStyleEntry(1, 2)->Format, 14);
+}
+
+TEST_F(DataStorage, LiteralTextDiffersFromPlainTextByItsType) {
+  // The characters are the same in both writes; the type alone makes the second one a change.
+  storage_.StoreCellTextChecked(2, 3, "12.5");
+  EXPECT_FALSE(storage_.IsLiteralText(2, 3));
+  storage_.StoreLiteralText(2, 3, "12.5");
+  ExpectLiteral(storage_, 2, 3, "12.5");
+  EXPECT_EQ(host_.listener.cells.size(), 2u);
+  ASSERT_EQ(host_.history.changes.size(), 2u);
+  EXPECT_EQ(host_.history.before.back(), "12.5");
+  // The same literal again, and the record just read, are no change.
+  storage_.StoreLiteralText(2, 3, "12.5");
+  const TSSCellRec same = storage_.CellRec(2, 3);
+  storage_.SetCellRec(2, 3, same);
+  // Coordinates outside the sheet are ignored as in the other writes.
+  storage_.StoreLiteralText(-1, 0, "x");
+  storage_.StoreLiteralText(0, -5, "x");
+  storage_.StoreLiteralText(kFarEdge, 0, "x");
+  EXPECT_EQ(host_.listener.cells.size(), 2u);
+  EXPECT_EQ(host_.history.changes.size(), 2u);
+}
+
+TEST_F(DataStorage, LiteralTextReplacesFormulasAndNumbers) {
+  // Over a formula the entry is released once and the style stays.
+  SetFormat(0, 0, 4);
+  storage_.StoreCellTextChecked(0, 0, "=1+1");
+  EXPECT_EQ(host_.formulas.live.size(), 1u);
+  storage_.StoreLiteralText(0, 0, "done");
+  ExpectLiteral(storage_, 0, 0, "done");
+  EXPECT_TRUE(host_.formulas.live.empty());
+  EXPECT_EQ(host_.formulas.badRemoves, 0);
+  EXPECT_EQ(storage_.CellStyleEntry(0, 0)->Format, 4);
+  // An empty text empties the content, again without touching the style.
+  storage_.StoreLiteralText(0, 0, "");
+  EXPECT_EQ(storage_.CellRec(0, 0).Text, "");
+  EXPECT_EQ(storage_.CellStyleEntry(0, 0)->Format, 4);
+  // "5" is also the decimal text of the number, yet the cell stops being a number. A number
+  // written later makes it one again.
+  storage_.StoreCellValue(1, 0, 5);
+  storage_.StoreLiteralText(1, 0, "5");
+  ExpectLiteral(storage_, 1, 0, "5");
+  storage_.StoreCellValue(1, 0, 6);
+  EXPECT_FALSE(storage_.IsLiteralText(1, 0));
+  EXPECT_EQ(storage_.CellDataType(1, 0), kCellNumber);
+  EXPECT_EQ(storage_.CellNumber(1, 0), 6);
+}
+
+TEST_F(DataStorage, RestoringLiteralTextKeepsItsType) {
+  storage_.StoreLiteralText(0, 0, "0012");
+  const TSSCellRec captured = storage_.CellRec(0, 0);
+  storage_.StoreCellValue(0, 0, 12);
+  storage_.RestoreCellContent(0, 0, captured.Text, captured.DataType, captured.Value);
+  ExpectLiteral(storage_, 0, 0, "0012");
+  // The type passed in decides, not the characters.
+  storage_.RestoreCellContent(0, 0, "0012", kCellText, 0);
+  EXPECT_FALSE(storage_.IsLiteralText(0, 0));
+  EXPECT_EQ(storage_.CellDataType(0, 0), kCellText);
+  EXPECT_EQ(storage_.CellRec(0, 0).Text, "0012");
+}
+
 TEST_F(DataStorage, PercentFormatsStoreFractions) {
   // Under the format set on (0,0), "12.5%" is stored as the fraction 0.125, edits back as the
   // percent text and displays with two decimals. Text that is not a number before '%' is kept as
@@ -375,6 +476,11 @@
   // Clearing the text in row 10 brings the row extent back to the background cell's 9, so the
   // extent is recomputed and does not only grow.
   storage_.StoreCellTextChecked(1, 10, "");
+  EXPECT_EQ(storage_.UsedRowCount(), 9);
+  // Literal text counts as content in the same way, and emptying it gives the rows back.
+  storage_.StoreLiteralText(1, 12, "0012");
+  EXPECT_EQ(storage_.UsedRowCount(), 13);
+  storage_.StoreLiteralText(1, 12, "");
   EXPECT_EQ(storage_.UsedRowCount(), 9);
 }
 
@@ -411,12 +517,24 @@
   EXPECT_EQ(storage_.CellRec(1, 0).Text, "a");
   storage_.MoveCells(0, 50, true, 5, 0, 0);  // source beyond the used columns: nothing
   EXPECT_EQ(storage_.CellRec(0, 0).Text, "changed");
+  // Literal text stays literal when it is moved and when it is copied.
+  storage_.StoreLiteralText(3, 5, "007");
+  storage_.MoveCells(4, 3, true, 1, 5, 6);
+  EXPECT_FALSE(storage_.HasRecord(3, 5));
+  ExpectLiteral(storage_, 4, 6, "007");
+  storage_.MoveCells(5, 4, false, 1, 6, 6);
+  ExpectLiteral(storage_, 4, 6, "007");
+  // A number written over the source leaves the copy as it was.
+  storage_.StoreCellValue(4, 6, 7);
+  EXPECT_EQ(storage_.CellDataType(4, 6), kCellNumber);
+  ExpectLiteral(storage_, 5, 6, "007");
 }
 
 TEST_F(DataStorage, AssignCopiesCellsStylesAndCaption) {
   storage_.SetCaption("Sheet1");
   storage_.StoreCellTextChecked(0, 0, "text");
   storage_.StoreCellValue(1, 1, 2.5);
+  storage_.StoreLiteralText(0, 1, "=A1");
   storage_.StoreCellTextChecked(2, 2, "=1+2");
   {
     TSSCellStyle style(storage_, 0, 0);
@@ -447,6 +565,9 @@
   TSSDataStorage foreign(other);
   foreign.Assign(storage_);
   EXPECT_EQ(foreign.Caption(), "Sheet1");
+  // Literal text that looks like a formula is not compiled on the way into either storage.
+  ExpectLiteral(copy, 0, 1, "=A1");
+  ExpectLiteral(foreign, 0, 1, "=A1");
   const StyleEntry* imported = foreign.CellRec(0, 0).Style;
   // The imported entry belongs to the other host's cache and has its own font object, with the
   // same bold style.
